The thread tests call Synchronize only from worker threads, and the worker whose synchronized call throws never synchronizes again. We want coverage for Synchronize called in the main thread itself, including nested and throwing calls, and for a worker that synchronizes successfully after catching an exception from an earlier call. Mistakes there would deadlock the program or deliver a stale exception.

The header promises two things about Synchronize that the thread tests leave unpinned. In the main thread the method runs at once, and an exception the method throws is thrown again at the caller. TFailing covers the second promise for a worker, but its Execute catches the std::runtime_error and then immediately throws std::logic_error. Nothing shows whether the worker can still use Synchronize after a failed call, and a call made in the main thread needs a test of its own.

The main-thread case matters because a call that was queued and waited for there would block the very thread that has to serve it. I use a TCountingThread that is never started, in a test that runs no loop, so nothing else can run the method. A plain call has to set its flag before Synchronize returns. A nested call has to finish inside the outer one: with order starting at 0, inner becomes 0 and outer becomes 1. If the inner call were merely postponed, outer would take 0 instead. A method that throws std::runtime_error has to deliver it directly to the caller. Finally, WaitFor gives 0, the initial ReturnValue, which confirms that none of this needed Execute to run.

For the worker I extend TFailing instead of writing another thread class, because it already reaches the interesting state: a synchronized call has just thrown and been caught. One more Synchronize between the catch and the std::logic_error is enough. Today Execute goes from CaughtFromSynchronize = true straight to the final throw. With the extra call, RanAfterException also becomes true in the main thread while WaitFor serves the worker, and the std::logic_error still ends Execute.

The existing check on FatalException gains strength from this. Suppose the exception of the first call were kept and thrown again by the second one. The std::runtime_error would then leave Execute, because the second call stands outside the try block, and rethrowing FatalException would no longer give std::logic_error. Under the present sequence such a leftover goes unnoticed, since no later Synchronize could pick it up. The new flag covers the other half, namely that the method really ran. It can be a plain bool, because it is written in the main thread and read there after WaitFor.

These checks have one limit. If a call were never served, the test would hang in Synchronize or WaitFor and not fail cleanly, as neither takes a time limit. I accept that, because running a bounded loop in the main-thread test would weaken it: the loop could serve a queued call and hide the mistake. I also leave out Terminate before Start, since the header does not say whether Execute still runs in that case. The comment in TFailing has to describe the middle call too, so that "the second" clearly means the second exception and not the second call.

@@ -190,6 +190,27 @@
   EXPECT_EQ(t.WaitFor(), 7);
 }
 
+TEST(Thread, SynchronizeInTheMainThreadRunsAtOnce) {
+  // The thread is never started and no loop runs, so a call that was queued instead of run would
+  // find nobody to serve it.
+  TCountingThread t(0);
+  bool ran = false;
+  t.Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  // A nested call is complete before the outer one goes on.
+  int order = 0, inner = -1, outer = -1;
+  t.Synchronize([&] {
+    t.Synchronize([&] { inner = order++; });
+    outer = order++;
+  });
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 1);
+
+  EXPECT_THROW(t.Synchronize([] { throw std::runtime_error("in main"); }), std::runtime_error);
+  EXPECT_EQ(t.WaitFor(), 0);  // Execute, which would set 7, has not run
+}
+
 TEST(Thread, TerminateStopsALoopingThread) {
   class TLoop : public TThread {
    public:
@@ -222,23 +243,27 @@
    public:
     ~TFailing() override { WaitFor(); }
     bool CaughtFromSynchronize = false;
+    bool RanAfterException = false;
 
    protected:
     // The first exception is thrown in the main thread and comes back out of Synchronize in the
-    // worker. The second leaves Execute and is kept for FatalException, so WaitFor itself does not
-    // throw.
+    // worker. The call after it is served as usual; were the first exception thrown again there, it
+    // would leave Execute in place of the second. The second exception leaves Execute and is kept
+    // for FatalException, so WaitFor itself does not throw.
     void Execute() override {
       try {
         Synchronize([] { throw std::runtime_error("in main"); });
       } catch (const std::runtime_error&) {
         CaughtFromSynchronize = true;
       }
+      Synchronize([this] { RanAfterException = true; });
       throw std::logic_error("escaped Execute");
     }
   } t;
   t.Start();
   t.WaitFor();
   EXPECT_TRUE(t.CaughtFromSynchronize);
+  EXPECT_TRUE(t.RanAfterException);
   ASSERT_TRUE(t.FatalException());
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::logic_error);
 }
